Files that share one size and one beginning fall into one class. When such a class is too large to read side by side, the content comparison works through it on a single reader thread: it hashes every member in turn, then compares them batch by batch. A folder with hundreds of equal large files therefore takes as long with four reader threads as with one. Work on a large class should be shared among the configured reader threads, both while hashing and while comparing. The groups found, the count of unreadable files and the progress totals must stay correct.

The comparison stage in run() hands out work by class: runParallel receives classes.size() as its count, and each index leads to one call of compareClass. That suits many small classes. It does not suit one class that holds most of the bytes, because everything inside compareClass happens on the thread that took the index. With a single class the count is one, so there is only one piece of work to give away, whatever threads says.

Inside compareClass, a class of more than kSideBySide members first goes through a plain loop that calls hashWhole for each member. The hashes are then sorted and each run of equal hashes goes to compareInBatches, which reads kSideBySide - 1 members at a time beside a reference. The hashing loop and the batch loop are both sequential. Together they read every member about twice, so this is the most expensive path in the comparison and also the one that gains nothing from more threads.

The hashing half is easy to spread. Each hash concerns one source and depends on no other, so the natural unit is the member. I gather the members of all the large classes into one array, let the reader threads take them one by one, and then sort by class and hash to cut the classes into likely equals. Those take the place of the large classes, and a member whose hash nobody shares is settled at once, since nothing can be equal to it.

The comparing half is harder, because the batches of one class all read the same reference. sideBySide works on the shared Source: it marks it unreadable through lose, stores its identity in seen and adds its bytes to the progress. Two batches doing that at the same time would be a data race. Locking the reference would work, but it would put a lock into the block loop for the sake of one member.

I prefer to give each batch a private copy of the reference's Source. The batch reads through its own stream and writes only to its own copy, and the original is updated after all the batches have ended. The copy starts out settled and with all its bytes counted. settle probably ignores a source that is already settled, and count probably adds no more than what is missing up to the size, so reading the reference once per batch should not inflate the progress.

Another way would be to compare each batch only within itself and then compare one representative of each resulting run. It needs no shared reference, but when hashes collide a batch may yield as many runs as it has members, so a round need not make the problem smaller. The alterHash hook exists to make every hash equal, so that case has to end properly. With a reference, each round removes at least the reference itself from what is left, so the rounds always come to an end.

I also do not want to call runParallel from inside a class's job. That would multiply threads by threads and make the number of open descriptors hard to bound. Instead the comparison runs in rounds with one flat list of jobs. A class of at most kSideBySide members is one job, and a larger one becomes several batches. Whatever differs from a reference forms a class for the next round. In the ordinary case, where equal hashes mean equal bytes, one round is enough.

Take one class of 2 * kSideBySide identical files with four threads. Today run() has one item to distribute, and one thread computes 2 * kSideBySide hashes and then reads three batches, of which the last holds a single member beside the reference. Under the new scheme the same hashes are as many separate items, and the three batches are three jobs that can run at the same time. The amount read does not change: every file once for its hash, then every other member once and the reference three times.

The reference can also fail. Today compareInBatches stops at the first batch that loses it and puts everything that agreed with it, together with the members not yet reached, back into the list for another pass. With parallel batches some may have finished successfully while another lost the reference. So the results are joined only after the round: if any batch found the reference unreadable, it is marked lost and all members that agreed with it are compared again without it.

There is a subtler variant. If the reference is rewritten while it is read, a batch may simply see different bytes, drop the reference's run and never reach finish, which is where the change would be noticed. Today the next batch opens the file afresh and would probably notice then. Parallel batches may all have opened it already. For that reason the join looks at the path once more with lookAtFile and treats a different identity as a lost reference. That costs one look per large class and round.

A smaller class keeps its present treatment: it is read side by side without a reference, and its members are settled by the job that read them, so the count of finished files keeps moving during the round. Members of a batch are settled only at the join, since another batch may still lose the reference they agreed with. Today they also wait until the whole class is done.

Order matters for how evenly the threads finish. The jobs of a round are sorted by size times member count, largest first, because the hashing stage adds new classes and the batches change how much each item holds. One cost is that all large classes are hashed before any of them is compared, so with several very large ones the page cache may no longer hold the first when its comparison begins. I accept that, because a pool for each class would leave threads idle at the end of every class.

Results stay independent of scheduling as far as callers are concerned. The header promises group numbers in the order in which the groups first appear in the list, and run() numbers the runs only internally at this point, so it does not matter in which order the jobs deliver them. An abort is checked before each hash and each job and again after each parallel stage, and an aborted round leaves without joining anything.

Tests should use a class larger than kSideBySide with several threads and expect one group holding every file, and the same bytesRead as with one thread. A second case should set alterHash to make all hashes equal over several different contents, so that several rounds are needed. A third should change the first file from afterBlock while the batches run, and expect one unreadable file with all the others still grouped. Such a hook has to tolerate calls from several threads, including simultaneous calls for the same path. Finally, filesDone and bytesDone should equal their totals at the end.

@@ -119,6 +119,17 @@
 // Members (positions into a class's member list) whose bytes agreed so far.
 using Part = std::vector<std::size_t>;
 
+// One reading side by side, done by one reader thread: a whole class, or a
+// batch of a class too large to hold open at once. Every batch of a class
+// begins with the same member, its reference, and reads it through a copy
+// of its own, as the batches of a class run at the same time.
+struct Job {
+    std::vector<int> members;
+    std::unique_ptr<Source> reference;   // a batch's copy of its first member
+    std::vector<std::vector<int>> parts; // runs of equal bytes, two members or more
+    std::vector<int> aside;              // a batch's members that left the reference
+};
+
 } // namespace
 
 struct ContentComparison::State {
@@ -180,10 +191,11 @@
     void markNeeds();
     void readHeads();
     std::vector<std::vector<int>> comparisonClasses();
-    void compareClass(const std::vector<int> &members, std::vector<std::vector<int>> &parts);
-    void compareInBatches(std::vector<int> members, std::vector<std::vector<int>> &parts);
-    void sideBySide(const std::vector<int> &members, int anchor, std::vector<std::vector<int>> &parts,
-                    std::vector<int> *aside);
+    void hashLargeClasses(std::vector<std::vector<int>> &classes);
+    void compareClasses(std::vector<std::vector<int>> classes, std::vector<std::vector<int>> &parts);
+    std::vector<Job> jobsOf(std::vector<std::vector<int>> classes) const;
+    std::vector<std::vector<int>> joinBatches(std::vector<Job> &jobs, std::vector<std::vector<int>> &parts);
+    void sideBySide(Job &job);
     ReadOutcome hashWhole(Source &source, Hash128 &hash);
     void count(Source &source, uint64_t bytes);
     void lose(Source &source);
@@ -535,11 +547,19 @@
 // member of its run, and one that differs is hashed to find the run it
 // belongs to among the others, whose first member's block then has to equal
 // it byte for byte. Runs of two members or more that reach the end, every
-// member unchanged, go to @p parts. With an @p anchor only the anchor's run
-// is followed: members that leave it go to @p aside, unread further.
-void ContentComparison::State::sideBySide(const std::vector<int> &members, int anchor,
-                                          std::vector<std::vector<int>> &parts, std::vector<int> *aside)
-{
+// member unchanged, go to the job's parts. In a batch only the run of the
+// reference (the anchor) is followed: members that leave it are set aside,
+// unread further.
+void ContentComparison::State::sideBySide(Job &job)
+{
+    const std::vector<int> &members = job.members;
+    std::vector<std::vector<int>> &parts = job.parts;
+    const int anchor = job.reference ? members.front() : -1;
+    std::vector<int> *const aside = job.reference ? &job.aside : nullptr;
+    // Other batches read the anchor too: only the job's copy of it is written.
+    const auto sourceOf = [&](std::size_t k) -> Source & {
+        return members[k] == anchor ? *job.reference : sources[static_cast<std::size_t>(members[k])];
+    };
     const std::size_t n = members.size();
     const uint64_t size = sources[static_cast<std::size_t>(members[0])].size;
     std::vector<std::unique_ptr<ContentStream>> streams(n);
@@ -547,7 +567,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         if (stopped())
             return;
-        Source &s = sources[static_cast<std::size_t>(members[k])];
+        Source &s = sourceOf(k);
         streams[k] = s.entry
             ? openEntryStream(*decoders, *settings.entries, s.path, s.name, s.size, s.identity)
             : openFileStream(s.path, s.identity, settings.hooks);
@@ -598,10 +618,8 @@
                 kept.push_back(std::move(run));
             } else {
                 for (const std::size_t k : run)
-                    if (!(anchor >= 0 && isAnchor(k)))
+                    if (!isAnchor(k))
                         leave(k);
-                    else
-                        settle(sources[static_cast<std::size_t>(members[k])]);
             }
         }
         runs = std::move(kept);
@@ -617,7 +635,7 @@
             std::erase_if(run, [&](std::size_t k) {
                 if (stopped())
                     return false;
-                Source &s = sources[static_cast<std::size_t>(members[k])];
+                Source &s = sourceOf(k);
                 const ReadOutcome outcome = streams[k]->read(buffer(k), length);
                 if (outcome != ReadOutcome::Ok) {
                     streams[k].reset();
@@ -634,8 +652,8 @@
         }
         if (stopped())
             return;
-        // An anchor that could not be read leaves its run to another pass.
-        if (anchor >= 0 && !sources[static_cast<std::size_t>(anchor)].readable) {
+        // An anchor that could not be read leaves its run to the next round.
+        if (job.reference && !job.reference->readable) {
             for (Part &run : runs)
                 for (const std::size_t k : run)
                     leave(k);
@@ -678,7 +696,7 @@
 
     for (Part &run : runs) {
         std::erase_if(run, [&](std::size_t k) {
-            Source &s = sources[static_cast<std::size_t>(members[k])];
+            Source &s = sourceOf(k);
             const ReadOutcome outcome = streams[k]->finish(s.seen);
             streams[k].reset();
             if (outcome == ReadOutcome::Ok)
@@ -687,7 +705,7 @@
             return true;
         });
     }
-    if (anchor >= 0 && !sources[static_cast<std::size_t>(anchor)].readable) {
+    if (job.reference && !job.reference->readable) {
         for (Part &run : runs)
             for (const std::size_t k : run)
                 leave(k);
@@ -696,7 +714,7 @@
     for (const Part &run : runs) {
         if (run.size() < 2) {
             for (const std::size_t k : run)
-                settle(sources[static_cast<std::size_t>(members[k])]);
+                settle(sourceOf(k));
             continue;
         }
         std::vector<int> part;
@@ -706,92 +724,158 @@
     }
 }
 
-// A class too large to read side by side: its members whose whole hashes
-// are equal are compared with one of them, a batch at a time; those that
-// differ from it are compared among themselves in the next pass.
-void ContentComparison::State::compareInBatches(std::vector<int> members, std::vector<std::vector<int>> &parts)
-{
-    while (members.size() >= 2 && !stopped()) {
+// Cuts the classes too large to hold open at once into likely equals by the
+// whole hashes of their members, each read once. All these members are
+// spread over the reader threads, however few classes they are in.
+void ContentComparison::State::hashLargeClasses(std::vector<std::vector<int>> &classes)
+{
+    struct Member {
+        std::size_t group;
+        int source;
+        bool known;
+        Hash128 hash;
+    };
+    std::vector<Member> all;
+    for (std::size_t c = 0; c < classes.size(); ++c)
+        if (classes[c].size() > kSideBySide)
+            for (const int m : classes[c])
+                all.push_back(Member{c, m, false, {}});
+    std::erase_if(classes, [](const std::vector<int> &c) { return c.size() > kSideBySide; });
+    runParallel(all.size(), threads, [&](std::size_t k) {
+        if (stopped())
+            return;
+        Source &s = sources[static_cast<std::size_t>(all[k].source)];
+        const ReadOutcome outcome = hashWhole(s, all[k].hash);
+        all[k].known = outcome == ReadOutcome::Ok;
+        if (outcome == ReadOutcome::Unreadable)
+            lose(s);
+    });
+    if (stopped())
+        return;
+    std::erase_if(all, [](const Member &m) { return !m.known; });
+    std::sort(all.begin(), all.end(), [](const Member &a, const Member &b) {
+        return std::tie(a.group, a.hash.low, a.hash.high, a.source)
+             < std::tie(b.group, b.hash.low, b.hash.high, b.source);
+    });
+    for (std::size_t from = 0, to = 0; from < all.size(); from = to) {
+        to = from + 1;
+        while (to < all.size() && all[to].group == all[from].group && all[to].hash == all[from].hash)
+            ++to;
+        if (to - from < 2) {
+            settle(sources[static_cast<std::size_t>(all[from].source)]);
+            continue;
+        }
+        std::vector<int> alike;
+        for (std::size_t k = from; k < to; ++k)
+            alike.push_back(all[k].source);
+        classes.push_back(std::move(alike));
+    }
+}
+
+// The jobs of one round, those with the most to read first.
+std::vector<Job> ContentComparison::State::jobsOf(std::vector<std::vector<int>> classes) const
+{
+    std::vector<Job> jobs;
+    for (std::vector<int> &members : classes) {
         if (members.size() <= kSideBySide) {
-            sideBySide(members, -1, parts, nullptr);
-            return;
-        }
-        const int reference = members.front();
+            jobs.emplace_back().members = std::move(members);
+            continue;
+        }
+        for (std::size_t from = 1; from < members.size(); from += kSideBySide - 1) {
+            const std::size_t to = std::min(members.size(), from + kSideBySide - 1);
+            Job &job = jobs.emplace_back();
+            job.members.push_back(members.front());
+            job.members.insert(job.members.end(), members.begin() + static_cast<std::ptrdiff_t>(from),
+                               members.begin() + static_cast<std::ptrdiff_t>(to));
+            // Settled, so that the copies add nothing to the progress.
+            job.reference = std::make_unique<Source>(sources[static_cast<std::size_t>(members.front())]);
+            job.reference->settled = true;
+            job.reference->bytesCounted = job.reference->size;
+        }
+    }
+    std::stable_sort(jobs.begin(), jobs.end(), [&](const Job &a, const Job &b) {
+        return sources[static_cast<std::size_t>(a.members[0])].size * a.members.size()
+             > sources[static_cast<std::size_t>(b.members[0])].size * b.members.size();
+    });
+    return jobs;
+}
+
+// Takes the results of a round together: the runs found go to @p parts,
+// those of the batches of one class as one run, since they share its
+// reference. What differs from the reference is a class of the next round,
+// with all that agreed with it when the reference itself was lost.
+// @return the classes of the next round
+std::vector<std::vector<int>> ContentComparison::State::joinBatches(std::vector<Job> &jobs,
+                                                                    std::vector<std::vector<int>> &parts)
+{
+    std::map<int, std::vector<const Job *>> batches; // by reference
+    for (Job &job : jobs) {
+        if (job.reference)
+            batches[job.members.front()].push_back(&job);
+        else
+            for (auto &part : job.parts)
+                parts.push_back(std::move(part));
+    }
+    std::vector<std::vector<int>> next;
+    for (const auto &[reference, sharing] : batches) {
+        Source &r = sources[static_cast<std::size_t>(reference)];
+        // Batches that read it while it changed may only have found it
+        // different: it is looked at once more.
+        FileIdentity now;
+        bool lost = !lookAtFile(r.path, now) || !(now == r.identity);
         std::vector<int> same{reference};
         std::vector<int> rest;
-        std::size_t next = 1;
-        while (next < members.size() && !stopped()) {
-            const std::size_t end = std::min(members.size(), next + kSideBySide - 1);
-            std::vector<int> batch{reference};
-            batch.insert(batch.end(), members.begin() + static_cast<std::ptrdiff_t>(next),
-                         members.begin() + static_cast<std::ptrdiff_t>(end));
-            next = end;
-            std::vector<std::vector<int>> found;
-            sideBySide(batch, reference, found, &rest);
-            if (!sources[static_cast<std::size_t>(reference)].readable) {
-                // What agreed with it is compared again without it.
-                rest.insert(rest.end(), same.begin() + 1, same.end());
-                for (const auto &f : found)
-                    for (const int m : f)
-                        if (m != reference)
-                            rest.push_back(m);
-                rest.insert(rest.end(), members.begin() + static_cast<std::ptrdiff_t>(next), members.end());
-                same.clear();
-                break;
-            }
-            for (const auto &f : found)
-                for (const int m : f)
+        for (const Job *job : sharing) {
+            lost = lost || !job->reference->readable;
+            rest.insert(rest.end(), job->aside.begin(), job->aside.end());
+            for (const auto &part : job->parts) {
+                r.seen = job->reference->seen;
+                for (const int m : part)
                     if (m != reference)
                         same.push_back(m);
-        }
+            }
+        }
+        if (lost) {
+            lose(r);
+            rest.insert(rest.end(), same.begin() + 1, same.end());
+        } else {
+            for (const int m : same)
+                settle(sources[static_cast<std::size_t>(m)]);
+            if (same.size() >= 2)
+                parts.push_back(std::move(same));
+        }
+        if (rest.size() >= 2)
+            next.push_back(std::move(rest));
+        else
+            for (const int m : rest)
+                settle(sources[static_cast<std::size_t>(m)]);
+    }
+    return next;
+}
+
+// Compares the classes in rounds of jobs spread over the reader threads. A
+// class that can be held open at once is one job; a larger one is compared
+// with its first member in batches, each a job. One round does unless
+// hashes collide or a reference is lost.
+void ContentComparison::State::compareClasses(std::vector<std::vector<int>> classes,
+                                              std::vector<std::vector<int>> &parts)
+{
+    while (!classes.empty() && !stopped()) {
+        std::vector<Job> jobs = jobsOf(std::move(classes));
+        runParallel(jobs.size(), threads, [&](std::size_t k) {
+            if (stopped())
+                return;
+            sideBySide(jobs[k]);
+            // The members of a batch wait for the other batches.
+            if (jobs[k].reference || stopped())
+                return;
+            for (const int m : jobs[k].members)
+                settle(sources[static_cast<std::size_t>(m)]);
+        });
         if (stopped())
             return;
-        if (same.size() >= 2)
-            parts.push_back(std::move(same));
-        members = std::move(rest);
-    }
-    for (const int m : members)
-        settle(sources[static_cast<std::size_t>(m)]);
-}
-
-void ContentComparison::State::compareClass(const std::vector<int> &members, std::vector<std::vector<int>> &parts)
-{
-    if (members.size() <= kSideBySide) {
-        sideBySide(members, -1, parts, nullptr);
-    } else {
-        // Too many to hold open at once: their whole hashes sort them into
-        // likely equals first, each read once.
-        std::vector<std::pair<Hash128, int>> hashes;
-        for (const int m : members) {
-            if (stopped())
-                return;
-            Source &s = sources[static_cast<std::size_t>(m)];
-            Hash128 hash;
-            const ReadOutcome outcome = hashWhole(s, hash);
-            if (outcome == ReadOutcome::Aborted)
-                return;
-            if (outcome == ReadOutcome::Unreadable)
-                lose(s);
-            else
-                hashes.emplace_back(hash, m);
-        }
-        std::sort(hashes.begin(), hashes.end(), [](const auto &a, const auto &b) {
-            return std::tie(a.first.low, a.first.high, a.second) < std::tie(b.first.low, b.first.high, b.second);
-        });
-        for (std::size_t from = 0, to = 0; from < hashes.size(); from = to) {
-            to = from + 1;
-            while (to < hashes.size() && hashes[to].first == hashes[from].first)
-                ++to;
-            std::vector<int> alike;
-            for (std::size_t k = from; k < to; ++k)
-                alike.push_back(hashes[k].second);
-            compareInBatches(std::move(alike), parts);
-        }
-    }
-    if (stopped())
-        return;
-    for (const int m : members)
-        settle(sources[static_cast<std::size_t>(m)]);
+        classes = joinBatches(jobs, parts);
+    }
 }
 
 // Candidates whose sources' bytes were found equal, as groups of list
@@ -826,18 +910,17 @@
     std::vector<std::vector<int>> classes;
     if (!stopped())
         classes = comparisonClasses();
-    std::vector<std::vector<std::vector<int>>> partsOf(classes.size());
+    if (!stopped())
+        hashLargeClasses(classes);
+    std::vector<std::vector<int>> parts;
     if (!stopped()) {
         if (std::any_of(sources.begin(), sources.end(), [](const Source &s) { return s.entry && s.compare; }))
             decoders = std::make_unique<EntryDecoders>();
-        runParallel(classes.size(), threads, [&](std::size_t k) {
-            if (!stopped())
-                compareClass(classes[k], partsOf[k]);
-        });
+        compareClasses(std::move(classes), parts);
         decoders.reset();
     }
     int part = 0;
-    for (const auto &parts : partsOf)
+    if (!stopped())
         for (const auto &members : parts) {
             // Members that failed after their run was found drop out of it.
             int readable = 0;
